The text field treats an accent stored as a separate combining character, as in e followed by U+0301, as a character of its own. Arrow keys, clicks and drags can put the caret between a letter and its accent, Delete takes the letter and leaves the accent to land on the previous one, and an accent can go missing at the field's right edge. Keys, mouse and painting should treat a letter and its combining marks as one unit. Backspace should still remove one code point, and positions set by the program should still count code points.

The buffer stores code points, and its positions are code-point offsets from 0 to Length(). That is a good model for the text, but the field uses the same offsets directly as caret stops. A letter with a separate combining mark is two code points that the user sees as one character, so there is a stop in the middle of it. I want the stops that a user can reach with the keys or the mouse to fall between whole visible characters.

The arrow keys show the problem most simply. KeyDown passes CharLeft or CharRight to buffer_.Move and then calls CaretMoved. For the text e, U+0301, a with the caret at 0, Right gives caret 1, which lies between the letter and its accent. A character typed there takes the accent away from the e. The new code gives caret 2 for the same key press, and Left from 2 gives 0.

The mouse reaches the same place through PositionAt. Suppose the letters are 6 pixels wide and the mark has no advance, so the edges are 0, 6, 6, 12. A distance of 5 makes lower_bound return index 1, and the comparison of 5 with 1 picks position 1, inside the visible character. Even a click exactly at 6 picks 1, because lower_bound finds the first of the two equal edges. Position 2 cannot be reached with such a click.

For PositionAt I keep the binary search and widen the two candidates: the left one moves back to the start of its cluster and the right one forward to the end of its cluster. With the same edges, a distance of 5 compares positions 0 and 2, at 5 pixels and 1 pixel, and gives 2. A distance of 2 still gives 0. I do not simply skip equal edges, because a font may give a mark an advance of its own, and then the edges differ although the caret still does not belong there.

Delete is the case that damages text. It removes a single code point, so with x, e, U+0301 and the caret at 1, the e goes and the mark is left directly after the x, where it shows as an accent on the wrong letter. The new code removes both the e and its mark and leaves x alone. If the caret already stands before a mark because the program put it there, Delete removes that mark and any marks directly after it.

For the deletion I considered selecting the range and calling ClearSelection. Undo restores the selection as well as the text, so the user would then see a selection they never made. Repeating DeleteForward(false) avoids that. The buffer has a separate undo group for forward deletions, and its header says that further edits of the same kind at the caret join one step, so a single Undo should bring back letter and marks together. That is worth a test of its own.

Ctrl+Delete uses the same path. The buffer says that the word it removes ends where Ctrl+Right would go, so WordRightOf gives the stop. If that stop is already between clusters, which is so for any text without marks, the old DeleteForward call runs unchanged. Otherwise the range is removed one code point at a time, so that the undo step does not depend on how the buffer groups word deletions. With a selection, the existing call runs as before.

Backspace deliberately stays as it is. Removing only the last code point lets the user take a wrong accent off and type another, which is useful precisely because the accent was entered separately. Delete has no such use, since it starts from the letter and would leave a mark without its base. I write this difference into the comment on the helper, because otherwise it looks like an oversight.

Word selection needs care too. WordAt groups word characters, punctuation and blanks, and how it classes a combining mark still has to be checked. If a mark counts as punctuation, a double click could select a word without its last accent. Widening the returned pair to whole clusters is harmless if the buffer already includes the mark and correct if it does not. Both MouseDown and DragTo need it, because DragTo compares its word with the stored dragWord_. CharIndexAt also clamps to the last code point, which may be a mark, so I move its answer back to the base character.

Painting has a smaller fault of the same kind. The last character drawn comes from lower_bound at the right edge. With edges 0, 6, 6, 12, no scrolling and a text width of 6, that gives 1, so the e is drawn and its accent at index 1 is not. Widening the range makes last equal to 2. I widen the start as well, so that a mark with its own advance is not drawn without its base. The clip set just before still trims whatever extends past the field.

The auto-scroll timer moves the caret by one character per tick and has to follow the same rule, or a drag held past the edge could stop on a position that a plain drag cannot reach. It uses the same helper as the arrow keys. The helper calls Move first and adjusts the result afterwards, so collapsing a selection remains the buffer's decision. Adjusting in the direction of travel also guarantees progress: leftward motion goes to a cluster's start and rightward motion to its end.

I recognise marks by a short table of ranges: the diacritical blocks, the Cyrillic marks, the marks for symbols, the kana voicing marks, variation selectors and half marks. This is not full Unicode segmentation, and emoji sequences or the vowel signs of other scripts are outside it. A width test would need no table, but it would depend on the font. Code points below U+0300 are rejected with one comparison, so ordinary text costs very little.

The functions are local to this file and work on EditBuffer through its public operations. Changing the buffer's own motions would alter them for anything else that uses it, and its contract speaks of code points throughout. SetSelStart and SetSelLength therefore keep their exact meaning. PositionAt is public, and for text without marks it returns what it returns today, because both candidates are already cluster boundaries. The program's tests compare its answer with the caret after ordinary editing, and that relation still holds.

Tests should pin down Right and Left over e with U+0301, with and without Shift, and clicks on either half of the letter. They should also cover Delete before such a letter with one OnChange and one Undo, and Backspace after it leaving the plain e. A letter with two marks checks that the loops do not stop after the first one. A text that begins with a mark is the odd case: position 0 counts as a stop there, so Home followed by Right still moves the caret. A read-only field should refuse Delete as before, since every DeleteForward call returns false.

@@ -40,6 +40,84 @@
 constexpr int kBorder = 2;
 constexpr int kMargin = 1;
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks of Latin, Greek, Cyrillic, kana and symbols. Such a mark is a code point of
+// its own but is drawn on the character before it: U+0065 U+0301 shows as one accented letter.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t c) {
+  // The ranges ascend, so most text is settled by this one comparison.
+  if (c < kMarkRanges[0].first) return false;
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A cluster is a character with the marks that follow it, and a position in front of a mark lies
+// inside one. Both ends of the text always count as outside, so that a text which begins with a
+// mark still has its position 0.
+bool InsideCluster(const std::u32string& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && IsMark(text[pos]);
+}
+
+// The nearest position outside any cluster, at or before pos.
+int ClusterStart(const std::u32string& text, int pos) {
+  while (InsideCluster(text, pos)) --pos;
+  return pos;
+}
+
+// The same at or after pos.
+int ClusterEnd(const std::u32string& text, int pos) {
+  while (InsideCluster(text, pos)) ++pos;
+  return pos;
+}
+
+// Widens a range such as a word so that it cuts no cluster.
+std::pair<int, int> WholeClusters(const std::u32string& text, std::pair<int, int> range) {
+  return {ClusterStart(text, range.first), ClusterEnd(text, range.second)};
+}
+
+// Moves the caret left or right, by character or word, and never leaves it inside a cluster. The
+// buffer moves first, since it decides what a motion does to a selection. A caret that then lies
+// inside a cluster goes on in the same direction, so every step makes progress.
+void MoveWhole(EditBuffer& buffer, EditBuffer::Motion motion, bool extend) {
+  using Motion = EditBuffer::Motion;
+  buffer.Move(motion, extend);
+  const bool left = motion == Motion::CharLeft || motion == Motion::WordLeft;
+  const std::u32string& text = buffer.CodePoints();
+  const int caret = buffer.Caret();
+  const int stop = left ? ClusterStart(text, caret) : ClusterEnd(text, caret);
+  if (stop != caret) buffer.MoveTo(stop, extend);
+}
+
+// Deletes forward together with the marks of the last character removed, which would otherwise
+// land on the character before the caret. Backspace has no such counterpart: it takes one code
+// point, so that a wrong accent can be taken off its letter.
+bool DeleteForwardWhole(EditBuffer& buffer, bool byWord) {
+  const int caret = buffer.Caret();
+  const int stop = byWord ? buffer.WordRightOf(caret) : std::min(caret + 1, buffer.Length());
+  const int end = ClusterEnd(buffer.CodePoints(), stop);
+  if (buffer.HasSelection() || end == stop) return buffer.DeleteForward(byWord);
+  // Single deletions in a row join one undo step, and undoing them shows no selection that the
+  // user never made.
+  bool changed = false;
+  for (int i = caret; i < end; ++i) changed |= buffer.DeleteForward(false);
+  return changed;
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -183,7 +261,11 @@
   if (it == o.begin()) return 0;
   if (it == o.end()) return buffer_.Length();
   const int i = static_cast<int>(it - o.begin());
-  return px - o[i - 1] < o[i] - px ? i - 1 : i;
+  // Only the gaps between whole clusters count. With a mark of no width as character 1, the edges
+  // are 0, 6, 6, 12, and a distance of 5 gives position 2, behind the mark.
+  const int before = ClusterStart(buffer_.CodePoints(), i - 1);
+  const int after = ClusterEnd(buffer_.CodePoints(), i);
+  return px - o[before] < o[after] - px ? before : after;
 }
 
 // Finds the character under x, not the nearest gap: with edges 0, 6, 9, 15, a distance of 5 is
@@ -193,7 +275,8 @@
   const std::vector<int>& o = Offsets();
   const int px = x - TextRect().left + scrollX_;
   const int i = static_cast<int>(std::upper_bound(o.begin(), o.end(), px) - o.begin()) - 1;
-  return std::clamp(i, 0, std::max(0, buffer_.Length() - 1));
+  // Past the end of the text the last code point may be a mark; its base character is meant.
+  return ClusterStart(buffer_.CodePoints(), std::clamp(i, 0, std::max(0, buffer_.Length() - 1)));
 }
 
 void TCustomEdit::ScrollToCaret() {
@@ -227,11 +310,14 @@
   // Characters cut at either side are included and the clip trims them.
   const std::vector<int>& o = Offsets();
   // Only the visible part is drawn: a long text costs no more than a short one.
-  const int first =
-      std::max(0, static_cast<int>(std::upper_bound(o.begin(), o.end(), scrollX_) - o.begin()) - 1);
-  const int last = std::min(
-      buffer_.Length(),
-      static_cast<int>(std::lower_bound(o.begin(), o.end(), scrollX_ + text.Width()) - o.begin()));
+  const int leftmost =
+      static_cast<int>(std::upper_bound(o.begin(), o.end(), scrollX_) - o.begin()) - 1;
+  const int rightmost =
+      static_cast<int>(std::lower_bound(o.begin(), o.end(), scrollX_ + text.Width()) - o.begin());
+  // Widened to whole clusters: the marks of a character that ends exactly at the right edge start
+  // at that edge, yet they are drawn on the visible character.
+  const int first = ClusterStart(buffer_.CodePoints(), std::max(0, leftmost));
+  const int last = ClusterEnd(buffer_.CodePoints(), std::min(buffer_.Length(), rightmost));
   const int originX = text.left - scrollX_;
   const gfx::Font& font = Font().Value();
   const gfx::Color textColor = EnabledInTree() ? Font().Color() : gfx::clGrayText;
@@ -266,7 +352,7 @@
   if (shift & ssDouble) {
     // The word is remembered as the fixed part of a drag by words; DragTo extends the selection
     // from it.
-    dragWord_ = buffer_.WordAt(CharIndexAt(x));
+    dragWord_ = WholeClusters(buffer_.CodePoints(), buffer_.WordAt(CharIndexAt(x)));
     buffer_.Select(dragWord_.first, dragWord_.second);
     drag_ = Drag::Words;
   } else {
@@ -302,7 +388,7 @@
     buffer_.MoveTo(PositionAt(x), true);
   } else {
     // After a double click the selection grows by whole words, keeping the first word.
-    const auto word = buffer_.WordAt(CharIndexAt(x));
+    const auto word = WholeClusters(buffer_.CodePoints(), buffer_.WordAt(CharIndexAt(x)));
     // Dragging left, the selection starts from the far end of the first word so that this word
     // stays selected. With first word 6 to 11, the pointer on word 0 to 5 selects from 11 to 0,
     // and on word 12 to 15 from 6 to 15.
@@ -326,8 +412,9 @@
   if (autoScrollTimer_ || !Application) return;
   autoScrollTimer_ = Application->Timers().Start(kAutoScrollMs, [this] {
     const int caret = buffer_.Caret();
-    buffer_.Move(autoScrollDir_ < 0 ? EditBuffer::Motion::CharLeft : EditBuffer::Motion::CharRight,
-                 true);
+    MoveWhole(buffer_,
+              autoScrollDir_ < 0 ? EditBuffer::Motion::CharLeft : EditBuffer::Motion::CharRight,
+              true);
     // At either end of the text the caret stops moving, and the ticks then cost no repaint.
     if (buffer_.Caret() != caret) CaretMoved();
   });
@@ -363,11 +450,11 @@
   // leave key untouched for the caller.
   switch (key) {
     case vk::kLeft:
-      buffer_.Move(ctrl ? Motion::WordLeft : Motion::CharLeft, withShift);
+      MoveWhole(buffer_, ctrl ? Motion::WordLeft : Motion::CharLeft, withShift);
       CaretMoved();
       break;
     case vk::kRight:
-      buffer_.Move(ctrl ? Motion::WordRight : Motion::CharRight, withShift);
+      MoveWhole(buffer_, ctrl ? Motion::WordRight : Motion::CharRight, withShift);
       CaretMoved();
       break;
     case vk::kHome:
@@ -392,7 +479,7 @@
       if (withShift && !ctrl)
         CutToClipboard();
       else if (!withShift)
-        Edited(buffer_.DeleteForward(ctrl));
+        Edited(DeleteForwardWhole(buffer_, ctrl));
       else
         return;
       break;
